The recorder marks a line " [locked]" whenever any thread holds the contact store's lock, even if the emitting thread does not. A lock that another thread holds throughout the check should not produce the mark, because tests read it as "emitted under the lock". Emissions made under the lock must stay marked.

Add decides about the mark with a single probe: it starts a thread, calls TryLock there, and treats a failure as held. A failure on a fresh thread only says that some thread has the lock. The class documents the mark as meaning that the emitting thread held it, and emissions may come from any thread. A reader that keeps the store locked while an unrelated signal fires therefore puts a false " [locked]" on that line, and a test comparing lines could fail or pass for the wrong reason.

HXLock has no owner query, but its recursion supplies the missing half. TryLock on the emitting thread succeeds if that thread already holds the lock or if the lock is free, and fails if another thread has it. The fresh thread rules out the free case. Holding therefore means that the emitting thread can take the lock while the fresh thread cannot. Asking only the emitting thread would mark lines when the lock is free, so the second thread is still needed.

The two answers come at different moments, so another thread could take the lock between them. I ask the emitting thread both before and after the probe, which also catches a lock that is taken in between and kept. A false mark then needs another thread to take the lock and release it again between those two questions. That small window remains, since HXLock offers nothing that closes it. An emitting thread that really holds the lock always gets its mark, because no other thread can interfere. Each successful TryLock is paired with an Unlock, so the recursion depth is unchanged afterwards.

Take "searchEnd" emitted while a second thread holds the lock throughout: today it is recorded as "searchEnd [locked]", afterwards as "searchEnd", without even starting the probe thread. "end 1" emitted by a thread that holds the lock gives "end 1 [locked]" both ways, and with a free lock it stays "end 1". A test should pin down all three cases, with the second thread keeping the lock until the emission has returned. The comments that describe the mark and the cost of a check need to follow the new rule.

@@ -2,8 +2,8 @@
  * Records each contacts-manager signal as one text line, so tests can compare the order and
  * content of notifications. The constructor connects one handler per signal. Disconnect removes
  * them once, guarded by clearing m_manager. Each handler formats its arguments and passes them to
- * Add, which can tag the line when the storage lock is taken. Lines, Count and Clear work on the
- * list under m_mutex, so handlers may run on threads other than the test's.
+ * Add, which can tag the line when the emitting thread holds the storage lock. Lines, Count and
+ * Clear work on the list under m_mutex, so handlers may run on threads other than the test's.
  */
 #include "testing/contacts_recorder.h"
 
@@ -66,18 +66,18 @@
 }
 
 void ContactsRecorder::Add(std::string line) {
-  // Lines are tagged only while m_checkLock is set; each check starts a thread and waits for it.
+  // Lines are tagged only while m_checkLock is set; a check may start a thread and wait for it.
   if (m_checkLock.load()) {
-    // The lock is recursive: only another thread finds out whether this one holds it.
     HXLock& lock = m_store.getContactStorageLock();
-    // TryLock on a fresh thread fails while any thread holds the lock, including the handler's own
-    // thread, for which the recursive lock would succeed. held therefore means the lock was taken
-    // when the signal fired.
-    const bool held = !std::async(std::launch::async, [&lock] {
-                         if (!lock.TryLock()) return false;
-                         lock.Unlock();
-                         return true;
-                       }).get();
+    const auto canTake = [&lock] {
+      if (!lock.TryLock()) return false;
+      lock.Unlock();
+      return true;
+    };
+    // The lock is recursive: its holder can take it again, while a fresh thread cannot. This
+    // thread failing means that another one holds the lock. It is asked before and after the
+    // fresh thread, so a lock that another thread takes in between and keeps is not counted.
+    const bool held = canTake() && !std::async(std::launch::async, canTake).get() && canTake();
     if (held) line += " [locked]";
   }
   // The storage check finishes before m_mutex is taken, so the recorder's mutex is never held
